The improvements page shows an error box with a retry button when its document cannot be read, but the tests do not press that button. A broken retry would leave a user stuck on the error without any test failing. Cover the retry both when the very first read is refused and when a later read is refused over a document that is not busy, including that neither failure starts polling.

The comment at the top of the file lists what the tests cover: the schedule card, the busy poll, writes, the rephrase dialog, the cards, the insights and the history texts. The retry of a failed read is not on that list. ErrorBox offers retryButton() for exactly this purpose, and LifeScreen::load() promises that a failure keeps what is shown and goes on polling only while that is busy. When the page is idle or has no document, the button is therefore the way out that the page itself offers, and it deserves a test of its own.

Two situations matter, because they start from different states. In the first, the opening read is refused, so document() has no value and the error box is what the user gets. In the second, a good document is on screen and a later read is refused, so the box has to appear while the old document stays. I put both into one test, since the second starts naturally from the page that the first has recovered. A separate test, placed just before WritesOfflineFailingAndSucceeding, is clearer than extending the busy poll test, where a timer could make the next read and hide a dead button.

I script the GET route afresh before each step instead of queuing four answers at once. FixtureServer::on() empties a route when it is asked for again, and the last reply repeats. Each step then depends only on its own answer and not on how many reads a retry makes. I use status 403 with an error body, a plain refusal from a server that is reachable, so the offline handling should stay out of the way. The later read is started with Api::retry(), which makes every screen reload.

As an example, take a 403 on opening, followed by a server that would return documentWith(). If the button did nothing, the present tests would probably still pass. With the new test, the wait for a document runs out and the assertion fails. In the second half, the page holds "Busy weeks." as its summary, the 403 must leave document() equal to documentWith(), and pressing the button must bring in "Calm weeks.". The different summary matters, because an identical document could not show that a new read took place.

The test should also pin down that nothing recovers by itself. isPollArmed() must be false after both failures, and after the first one a wait of 150 ms must leave the request count at 1. That wait spans more than two poll intervals of 60 ms, so a stray timer would be noticed. After each retry I wait for the document and not for the error to clear, because the page may drop the error as soon as a read begins. Once the page has settled, the error and its box must be gone. The opening comment gains the retry, so that its list stays true.

@@ -1,6 +1,6 @@
-// The improvements page: the schedule card and its time picker, the busy poll, writes with their
-// toasts and disabled controls, the rephrase dialog's edits, the cards' parts, the insights and the
-// history texts.
+// The improvements page: the schedule card and its time picker, the busy poll, the error box's
+// retry, writes with their toasts and disabled controls, the rephrase dialog's edits, the cards'
+// parts, the insights and the history texts.
 #include "base/text_length.h"
 #include "features/life/life_cards.h"
 #include "features/life/life_reword.h"
@@ -358,6 +358,45 @@
     settle();
     QTest::qWait(600);
     EXPECT_TRUE(server.requests("/api/life").isEmpty());
+}
+
+TEST_F(LifeTest, ErrorBoxRetriesTheRead)
+{
+    const Reply refused = Reply::json(QJsonObject { { "error", "forbidden" } }, 403);
+    // The very first read fails: there is no document, and only the button reads again.
+    server.on("GET", "/api/life").reply(refused);
+    LifeScreen* screen = open();
+    EXPECT_FALSE(screen->document().has_value());
+    EXPECT_FALSE(screen->isPollArmed());
+    // More than two of the fixture's 60 ms intervals, so a poll would show up in the count.
+    QTest::qWait(150);
+    EXPECT_EQ(server.requests("/api/life").size(), 1);
+    auto* box = shown<ErrorBox>(screen);
+    ASSERT_TRUE(box && box->retryButton());
+    server.on("GET", "/api/life").reply(Reply::json(documentWith()));
+    box->retryButton()->click();
+    ASSERT_TRUE(waitUntil([screen] { return screen->document().has_value(); }));
+    settle();
+    EXPECT_EQ(screen->document(), documentWith());
+    EXPECT_FALSE(screen->error());
+    EXPECT_FALSE(shown<ErrorBox>(screen));
+
+    // A later failure over a document that is not busy keeps it and does not poll either.
+    server.on("GET", "/api/life").reply(refused);
+    Api::instance().retry();
+    ASSERT_TRUE(waitUntil([screen] { return bool(screen->error()); }));
+    settle();
+    EXPECT_EQ(screen->document(), documentWith());
+    EXPECT_FALSE(screen->isPollArmed());
+    box = shown<ErrorBox>(screen);
+    ASSERT_TRUE(box && box->retryButton());
+    // Another summary, so that the document can only come from the new read.
+    server.on("GET", "/api/life").reply(Reply::json(documentWith({ { "summary", "Calm weeks." } })));
+    box->retryButton()->click();
+    ASSERT_TRUE(waitUntil([screen] { return screen->document()->value("summary") == "Calm weeks."; }));
+    settle();
+    EXPECT_FALSE(screen->error());
+    EXPECT_FALSE(shown<ErrorBox>(screen));
 }
 
 TEST_F(LifeTest, WritesOfflineFailingAndSucceeding)
